When a stored message does not load, the error text gives the parser's line, position and reason, plus only the first characters of the message. If a long message breaks well past that start, the log does not show the faulty spot, and someone has to find the stored message and count to the position by hand. The error text should then also show a short, bounded piece of the message around the error, on one line, between the reason and the start of the message. Messages whose shown start already reaches the error should keep today's text, and the exception types should stay as they are.

LaadXmlBericht builds one error text for each load that fails: the line, the position, the reason and then TextExcerpt(Bericht). TextExcerpt gives a text whole up to 200 characters by default. A longer text is cut to its first 200 characters, followed by "..." and the length. That is a sensible limit for a log, but it always shows the start of the message, wherever the parser stopped. For a long message the start is usually an envelope and some headers, which say nothing about the fault.

Take a message of 5000 characters on a single line, where the parser stops at offset 4200. The present text reads "Line: 1, pos: 4201", then the reason, then the first 200 characters and " (5000 characters)". The reader learns that something is wrong near character 4201 but not what stands there. With the new lines the same text has ", near: ..." after the reason, followed by the characters at offsets 4160 up to 4239 and another "...", and then the same ", doc: " part as before.

The simplest alternative is to raise the limit passed to TextExcerpt, but that does not solve the problem. Any fixed start is too short for some message, and a large limit fills the log with text that has nothing to do with the error. Showing the end of the message would only help with truncated ones. A window around the reported position costs at most 80 characters of the message and the dots around them, wherever the error lies, so the error text stays bounded for a message of many megabytes.

TXmlParseError also has srcText, the text of the line with the error. I prefer not to use it, because a message is often probably written on one line, and then srcText may be the whole message unless the parser layer shortens it. Cutting the window out of Bericht itself avoids depending on that. The position comes from filepos, which the header describes as a 0-based character offset that is filled in when known. I still have to check whether it counts UTF-16 units or whole characters, but a small drift only shifts the window a little.

Since filepos may be unknown, zero cannot be trusted to mean the start of the text. FoutPlaats therefore falls back to line and linepos, which are both 1-based. It steps over line - 1 line feeds and adds linepos - 1. With filepos 0, line 3, linepos 10 and two first lines of 150 characters each, the third line starts at offset 302 and the error is at offset 311. If line or linepos is not positive, or the text has fewer lines than the parser claims, the result is -1 and no fragment appears. Both routes are clamped to the size of the text, so a position past the end cannot index outside it.

The fragment appears only when the message is longer than 200 characters and the error is at offset 200 or later. In the other cases the shown start already reaches the error, or the whole message is in the text, and repeating part of it would be noise. A message of 120 characters that breaks at offset 60 therefore gives the same text as now, because FoutFragment returns an empty string and the extra %s adds nothing. To keep the rule and the excerpt in step, both use kBeginTekens, which is 200 like the default of TextExcerpt.

The edges of the window need some care. A truncated message makes the parser stop at the very end: with 5000 characters and offset 5000, the window is the last 40 characters and no "..." follows them. The lower edge cannot go below zero, because the offset is at least 200 and only 40 is subtracted, so the leading dots are always correct. If an edge falls inside a surrogate pair, the window shrinks by one code unit instead of showing half a character. Characters below 0x20 become blanks, so an indented message does not spread the fragment over several log lines.

I put the fragment between the reason and ", doc: " on purpose. Anything that reads the text from its beginning up to the reason, or takes its ending with the length, still finds those parts where they are now. The choice between EOngeldigBericht and Exception is still made by DoorDeTekstGeweigerd from the same error and the same message, so callers that catch one of them see no difference in type. The text for a long message does change, and it can contain up to 80 more characters of the message's content, which matters for whoever decides where these logs go.

I leave the answers of couplings alone. EDamagedAnswer carries the parser's reason as its Reason(), and its message has a documented form, so couplings may well report either of them directly. An answer that is merely not well-formed raises nothing there and leaves the report to the coupling. The need here is for stored messages, where LaadXmlBericht itself writes the full error text.

A test should pin down a long message with a mismatched end tag well past offset 200, and check that the raised text contains ", near: ..." with the faulty tag and still ends with the length. A second case is a long message cut off in the middle of an element, whose fragment ends with the last characters of the message. A third is a short broken message, whose text must have no ", near: " at all. A long message with its error in the first 200 characters belongs beside that one. A last case with line breaks around the error checks that the fragment stays on one line.

@@ -9,6 +9,12 @@
 #include <type_traits>
 
 namespace {
+
+// What the error text shows of a message that does not load: its first
+// kBeginTekens characters and, when the error lies past those, up to
+// kTekensNaastFout characters on either side of the error.
+constexpr int kBeginTekens = 200;
+constexpr int kTekensNaastFout = 40;
 
 // Whether the text can hold no root element: its first character after
 // blanks (and a byte-order mark) is no "<", or no "<" in it opens an element.
@@ -22,6 +28,20 @@
     if (c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char(':') || c.unicode() >= 0x80) return false;
   }
   return true;
+}
+
+// The offset in the text of the parser's error, from its line and position
+// when the parser gave no offset; -1 when it is unknown.
+qsizetype FoutPlaats(const TXmlParseError& Error, const QString& Text) {
+  if (Error.filepos > 0) return qMin<qsizetype>(Error.filepos, Text.size());
+  if (Error.line <= 0 || Error.linepos <= 0) return -1;
+  qsizetype begin = 0;
+  for (int line = 1; line < Error.line; ++line) {
+    const qsizetype einde = Text.indexOf(QLatin1Char('\n'), begin);
+    if (einde < 0) return -1;
+    begin = einde + 1;
+  }
+  return qMin<qsizetype>(begin + Error.linepos - 1, Text.size());
 }
 
 // Whether the parser refused the text for what it is, so that it refuses the
@@ -40,6 +60,25 @@
          (code >= XML_NS_ERR_XML_NAMESPACE && code < XML_NS_ERR_XML_NAMESPACE + 100);
 }
 
+// The part of the error text that shows the message around the error; empty
+// when the first kBeginTekens characters already reach the error or its
+// place is unknown. Control characters (line breaks) become blanks, so the
+// fragment stays on one line; a surrogate pair is not split.
+QString FoutFragment(const TXmlParseError& Error, const QString& Text) {
+  const qsizetype plaats = FoutPlaats(Error, Text);
+  if (Text.size() <= kBeginTekens || plaats < kBeginTekens) return QString();
+  qsizetype van = plaats - kTekensNaastFout;
+  qsizetype tot = qMin<qsizetype>(plaats + kTekensNaastFout, Text.size());
+  if (Text[van].isLowSurrogate()) ++van;
+  if (tot < Text.size() && Text[tot].isLowSurrogate()) --tot;
+  QString deel = Text.mid(van, tot - van);
+  for (QChar& c : deel) {
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  if (tot < Text.size()) deel += QStringLiteral("...");
+  return QStringLiteral(", near: ...") + deel;
+}
+
 }  // namespace
 
 TXmlDocument LaadXmlBericht(const QString& Bericht, bool LargeText) {
@@ -47,8 +86,9 @@
   doc.setLargeText(LargeText);
   if (!doc.loadXML(Bericht)) {
     const TXmlParseError error = doc.parseError();
-    const QString text = Fmt(QStringLiteral("Error parsing XML. Line: %d, pos: %d, reason: %s, doc: %s"), error.line,
-                             error.linepos, error.reason, TextExcerpt(Bericht));
+    const QString text = Fmt(QStringLiteral("Error parsing XML. Line: %d, pos: %d, reason: %s%s, doc: %s"), error.line,
+                             error.linepos, error.reason, FoutFragment(error, Bericht),
+                             TextExcerpt(Bericht, kBeginTekens));
     if (DoorDeTekstGeweigerd(error, Bericht)) throw EOngeldigBericht(text);
     throw Exception(text);
   }
